When libjpeg warns about damaged JPEG data, the decoder only makes a note of it and lets the library work through the rest of the image, although the result is then always refused. Decoding should stop at the first such warning, so that a damaged frame costs no more time than needed. Which JPEG images are accepted and which are refused must stay the same.

libjpeg reports problems through two callbacks here. `JpegErrorExit` handles fatal errors and leaves the library at once with `longjmp`. `JpegEmitMessage` handles warnings, which arrive with a negative level, but it only sets `damaged` in the `JpegContext` and returns to libjpeg. The flag is read once, after `jpeg_finish_decompress`, where `return !context->damaged` turns the whole decode into a failure. So a single warning already settles the outcome, yet the library keeps decoding until the end of the image. Device frames can carry a left and a right image, so the time spent on a hopeless one probably delays useful work.

The simplest remedy is to treat a warning exactly like an error and have `JpegEmitMessage` call `JpegErrorExit`. The alternative is to keep the flag and test it between library calls. That needs a check after each call, and it cannot interrupt a call that does a lot of work internally, as `jpeg_start_decompress` does for a progressive file. The jump works wherever the warning is raised. It is also no riskier than the jump taken for errors, because it uses the same `jump` buffer and lands at the same `setjmp` in `RunJpegDecode`. The library state is only good for being destroyed afterwards, which is equally true after an error.

Take a JPEG of 3040 rows whose data stops about a third of the way down. libjpeg raises a warning with level -1 for the premature end, pretends it has met an end-of-image marker and makes up the remaining rows. At present `damaged` becomes true, some two thousand meaningless rows are produced, and the function then returns `!true`, which is false. With the jump, the same level -1 call goes straight back to the `setjmp`, and the function returns false without producing those rows. A trace message with level 1 does nothing in either case, since the condition stays `level < 0`.

A warning can also come very late, for instance when only the end-of-image marker is missing and `jpeg_finish_decompress` notices it. That call is still covered by the same `setjmp`, so such an image is refused as it is today. Once every warning leaves by the jump, reaching the final return means that none was raised. The function can therefore return true there, and the `damaged` field has no further use. The comment on `RunJpegDecode` speaks only of errors and should mention warnings as well.

The tests should pin down that the results do not move. A sound JPEG still decodes, while one cut in the middle of its image data and one missing only its last two bytes both fail and leave the caller's surface as it was. It still has to be checked that the failure path releases a surface that was allocated before the warning, but fatal errors in the middle of an image already depend on that. I would not assert on timing, because such a test would be fragile.

@@ -47,7 +47,6 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     bool created = false;
-    bool damaged = false;  // a warning was raised
     unsigned char const* data = nullptr;
     unsigned int size = 0;
     IKoSurfacePool* pool = nullptr;
@@ -59,16 +58,22 @@
 
 void JpegErrorExit(j_common_ptr info) { std::longjmp(JpegContextOf(info)->jump, 1); }
 
+// A negative level is a warning: the data is damaged and the image will be
+// refused, so the decode stops here, as for an error. If this returned, the
+// library would carry on to the end of the image (past the end of the data it
+// makes up the missing rows) for a result that is thrown away. The jump is as
+// safe as the one for errors: the library's state is only destroyed after it.
+// Other levels are trace messages.
 void JpegEmitMessage(j_common_ptr info, int level)
 {
     if (level < 0) {
-        JpegContextOf(info)->damaged = true;
+        JpegErrorExit(info);
     }
 }
 
 void JpegOutputMessage(j_common_ptr /*info*/) {}
 
-// The library calls; false on any error.
+// The library calls; false on any error or warning, at the first one raised.
 bool RunJpegDecode(JpegContext* context)
 {
     if (setjmp(context->jump) != 0) {
@@ -107,7 +112,7 @@
         }
     }
     jpeg_finish_decompress(&context->info);
-    return !context->damaged;
+    return true;  // a warning, even one from the last call, does not get here
 }
 
 bool DecodeJpeg(unsigned char const* data, unsigned int size, IKoSurfacePool* pool, SKoImageBound bound,
